JMP (ind) can jump to the wrong place when its two operand bytes lie on either side of a mirror boundary. The second byte's address is derived from the already mapped location of the first, so an operand starting at $1FFF may take its high byte from somewhere other than $2000. Whether the devices must catch up is also decided from the first byte alone. Each operand byte should come from its own CPU address, with devices caught up if that byte is a register. The modes that fetch two-byte operands or pointers should share one rule for locating the second byte, and the other modes' results must not change.

The fault is in `CPU::ind`. It calls `map_memory(&o1)` first, which replaces `o1` with its mapped location, and then computes the second operand byte as `at(get_addr(o1) + 1)`. That addition therefore starts from the mapped address and not from the address that the processor formed. As long as both bytes lie in the same unmirrored stretch of memory the two calculations agree, which is why the mistake is easy to overlook. They diverge when mapping moves the first byte and the second byte belongs to another region, or when the second byte needs mapping itself.

`CPU::abs` already does this correctly. It hands `o1` to `read` by value, so its own `o1` still holds the original location when it computes `at(get_addr(o1) + 1)`, and the second `read` handles that address independently. The right rule is to increment the CPU address first and to map each byte afterwards. `ind` reverses those two steps because it takes its operand from the memory image and so has to do the mapping by hand.

The register check has the same weakness. `ind` calls `catch_up_devices()` only if the mapped first byte lies from $2000 up to but not including $4020. If the first byte is RAM and the second is a register byte, the condition is false, and the register byte would be taken from an image that the lagging PPU or APU may not have updated yet. Fixing only the address would leave this half of the problem in place, so the check has to move to the individual byte.

Take an operand that starts at $1FFF. `map_memory` probably folds that address to $07FF, as it is a RAM mirror. The present lines then read the second byte at $0800, and the register test sees $07FF and does nothing. With the new lines the second location is formed from $1FFF, which gives $2000; that byte is mapped separately, it falls in the register range, and the devices catch up before it is read.

A second example shows the effect on the jump itself. Let the operand start at $07FF, with $34 stored there, $12 at $0000 and $00 in the image at $0800. The present code reads $0800 directly and builds the pointer $0034. Assuming that `map_memory` folds $0800 to $0000, as RAM mirroring requires, the new code reads $12 and builds $1234. The target is then fetched through a completely different pointer. An operand starting at $FFFF follows the same rule: `at` wraps the incremented address to $0000, whatever location the first byte was mapped to.

The simplest alternative is to call `read` for both operand bytes, as `abs` does. I decide against it because the comment on `ind` states that its pointer is taken straight from the image, and the bus passes reads on to I/O registers and mapper hooks. Switching would change what happens for operands that work properly today, which goes beyond this fault. So I keep the image access and put it in a small function, `image_byte`, which maps one location, catches up the devices if that location is a register, and returns the byte.

The increment goes into `byte_after`, and both `abs` and `ind` use it, so the rule that the address is advanced before mapping is written once. The pointer fetch deserves the same treatment. `ind`, `xind` and `indy` all read a low byte and then a high byte from the same page, with the wrap spelled out in two different ways. `pointer_target` expresses it as `(p & 0xFF00) | ((p + 1) & 0x00FF)`. For a zero-page value `z` this equals `uint8_t(z + 1)`, so $FF still wraps to $00, and for JMP the pointer $12FF still takes its high byte from $1200.

These functions need no declaration in the class. They can live in the unnamed namespace beside `word` and take a `CPU&`, because `read`, `at`, `get_addr`, `map_memory` and `catch_up_devices` are public. `abs` must keep its behaviour exactly, since the CPU also calls it to load PC from the reset and interrupt vectors. It keeps the same two reads in the same order, and it still sets `instr_length` to 3.

One small difference remains when both operand bytes are registers: `catch_up_devices()` now runs twice. It brings the devices to `instruction_start`, which does not move in the middle of an instruction, so the second call should find nothing left to do. The first call still precedes both byte reads. The comment at the top of the file also needs adjusting, because it says that only zero-page pointers wrap inside a page and makes no exception for the operand that JMP takes from the image.

A test should place JMP (ind) so that its operand spans $07FF and $0800, store different values at $0000 and in the image at $0800, and check that the jump uses the byte from $0000. Another should start the operand at $1FFF and confirm that the high byte comes from $2000. It is also worth pinning down what must stay fixed: a pointer at $xxFF for JMP, a zero-page pointer at $FF for `xind` and `indy`, and an ordinary JMP (ind) with its operand in the middle of RAM.

@@ -1,7 +1,9 @@
 // Addressing modes: each receives the location of the byte after the opcode, sets the
 // instruction's length and returns the operand location. Operand bytes are read through
-// the bus, so I/O registers and mapper hooks see them; zero-page pointers wrap inside
-// page 0 and every other address wraps at 16 bits.
+// the bus, so I/O registers and mapper hooks see them (JMP (ind) takes its own from the
+// memory image). Both bytes of a pointer lie in one page, page 0 for the zero-page modes;
+// every other address wraps at 16 bits. Addresses are incremented as the CPU forms them,
+// before any mirror is mapped.
 #include "cpu/cpu.hpp"
 
 namespace NES {
@@ -10,6 +12,30 @@
 
 int word(uint8_t lo, uint8_t hi) {
     return lo | hi << 8;
+}
+
+// The location of the operand byte after the one at `p`. `p` must not have been mapped:
+// the byte after a mirror's last one belongs to the next region, not to what follows
+// the mapped location.
+signed char* byte_after(CPU& cpu, signed char* p) {
+    return cpu.at(cpu.get_addr(p) + 1);
+}
+
+// The byte at `p` straight from the image, where its mirror is kept. A register's byte
+// is current only once the devices have caught up.
+uint8_t image_byte(CPU& cpu, signed char* p) {
+    cpu.map_memory(&p);
+    int64_t const addr = cpu.get_addr(p);
+    if (addr >= 0x2000 && addr < 0x4020) cpu.catch_up_devices();
+    return uint8_t(*p);
+}
+
+// The address held by the pointer at address `p`, read through the bus. Only the low
+// byte of `p` is incremented, so the high byte comes from the same page.
+int pointer_target(CPU& cpu, int p) {
+    uint8_t const lo = cpu.read(cpu.at(p), true);
+    uint8_t const hi = cpu.read(cpu.at((p & 0xFF00) | ((p + 1) & 0x00FF)), true);
+    return word(lo, hi);
 }
 
 } // namespace
@@ -42,7 +68,7 @@
 signed char* CPU::abs(signed char* o1) {
     instr_length = 3;
     uint8_t const lo = read(o1, true);
-    uint8_t const hi = read(at(get_addr(o1) + 1), true);
+    uint8_t const hi = read(byte_after(*this, o1), true);
     return at(word(lo, hi));
 }
 
@@ -55,31 +81,25 @@
 }
 
 // JMP ($xxFF) takes the high byte of its target from $xx00: the 6502 increments only
-// the low byte of the pointer. The pointer itself is taken straight from the image.
+// the low byte of the pointer. The pointer itself is taken straight from the image, each
+// of its two bytes mapped on its own.
 signed char* CPU::ind(signed char* o1) {
     instr_length = 3;
-    map_memory(&o1);
-    if (get_addr(o1) >= 0x2000 && get_addr(o1) < 0x4020) catch_up_devices(); // register bytes
-    int const p = word(uint8_t(*o1), uint8_t(*at(get_addr(o1) + 1)));
-    uint8_t const lo = read(at(p), true);
-    uint8_t const hi = read(at((p & 0xFF00) | ((p + 1) & 0x00FF)), true);
-    return at(word(lo, hi));
+    uint8_t const lo = image_byte(*this, o1);
+    uint8_t const hi = image_byte(*this, byte_after(*this, o1));
+    return at(pointer_target(*this, word(lo, hi)));
 }
 
 signed char* CPU::xind(signed char* o1) {
     instr_length = 2;
     uint8_t const z = uint8_t(read(o1, true) + X);
-    uint8_t const lo = read(memory + z, true);
-    uint8_t const hi = read(memory + uint8_t(z + 1), true);
-    return at(word(lo, hi));
+    return at(pointer_target(*this, z));
 }
 
 signed char* CPU::indy(signed char* o1) {
     instr_length = 2;
     uint8_t const z = read(o1, true);
-    uint8_t const lo = read(memory + z, true);
-    uint8_t const hi = read(memory + uint8_t(z + 1), true);
-    return at(word(lo, hi) + Y);
+    return at(pointer_target(*this, z) + Y);
 }
 
 // The target minus the branch's length: clock() adds the length back.
